The table checks in the file-form tests can judge the wrong thing. A line with too few fields yields a value from its beginning. An accepted value may be compared with a line that an earlier record wrote. A rejected record is checked only for its result and messages, not for leaving the output file untouched. The year cases also pass on a pointer into a text that may already be destroyed. Each table case should hold its own value and be judged on what its own record did to the output file. Otherwise a wrong file can pass.

`Verifica` is the core of these tests. For each `Caso` it opens a fresh run, puts one value in one field of a sample record, sends the record and compares the outcome. Four weaknesses meet there: where the value lives, how a field is cut out of a line, which line is looked at, and what a rejection is held to. All of them affect whether a passing case means what it claims, so I treat them as one problem.

The lifetime problem comes first, because it is a plain bug. `Caso::valor` is a `const char*`, and the `erro` lambda in `YearsHaveFourDigits` fills it with `valor.c_str()`, where `valor` is the lambda's own by-value parameter. The language lets an implementation destroy a parameter either when the function returns or at the end of the enclosing full expression. With the second choice the pointer still works inside the `Verifica` call. With the first, the export reads a dead string.

I could repair only that lambda, for instance by keeping the texts in a container outside it. The struct would still invite the same mistake the next time a table builds its value at run time. Making `valor` a `std::string` removes the cause: each case owns its text, the literals in the other tables convert implicitly, and `Verifica` takes `c_str()` from a case that outlives the call. None of the case tables has to be rewritten for this.

`CampoDaLinha` has an arithmetic bug. It advances with `linha.find('|', inicio) + 1` and never looks at the result of `find`. When there is no further separator, `npos + 1` wraps to 0 and the scan starts again at the beginning of the line. For `22|0,50|12/02/2008`, field 3 does not exist, yet the present code returns `22`, and asking for field 4 returns `0,50`. A record that lost its last fields could therefore be compared with a real but unrelated value.

The helper should say that the field is not there. I prefer a `std::optional<std::string>` to an empty string, because an empty field is a legitimate expected result in these tables, for example for a blank identifier, and must not be confused with a missing one. `Caso::escrito` already has that type, so the comparison in `Verifica` becomes optional against optional. A plain `std::string` still compares with the optional through the standard operators, so a direct comparison with a string keeps compiling. With the new code the same line gives `0,50` for field 1, `12/02/2008` for field 2 and no value for fields 3 and 4.

The third weakness is `UltimaLinha()`. It returns the last line of the output file, and nothing in `Verifica` ties that line to the record just sent. By default the run opens with a record 10 whose fourth field is `17/10/2007`. Suppose an export answers 0 for a record whose field 4 should be `17/10/2007` but writes no line. The present check then reads field 4 of the record 10 line, finds the expected date and passes. That is the kind of defect these tests exist to catch.

So I take the output file's contents before and after the call. For an accepted case, the new contents must begin with the old ones, and what follows must hold exactly one line feed. In the example above the appended part is empty, the count is 0 and the case fails. Comparing sizes alone would be weaker, because it would miss an earlier line being changed or two lines being written. I use an expectation rather than an assertion, so that one bad case does not hide the rest of its table.

The rejected branch gets the matching rule: the contents before and after must be equal. At present it compares only the messages, beyond the -1 that `ErrosDe` expects, so a record that is refused and still written would go unnoticed. The public header says that a record is either appended or reported as rejected, so this demands nothing new from the library.

One edge case needs care. Some tables pass an `abre` that does nothing, so the record under test may be the first one of its run, and the header says that the output files are created at their first write. I do not want to depend on how the reading helper treats a missing file, so the snapshot asks `Existe` first and counts a missing file as empty. If the first write also brings a byte-order mark, the prefix check still holds and the number of line feeds does not change.

The field helper deserves a small test of its own, because the tables normally give it only complete lines and would not exercise the missing-field path. It should pin a middle field, the last field, an empty field at the end of a line, the first two positions past the end, and a line without any separator. The snapshot rules need no separate test, since the cases that go through `Verifica` exercise them. Counting the line feeds needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 // character. Each table goes through the exports, as a host calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -29,16 +30,22 @@
 
 // A value sent in one field of a sample record: written as `escrito`
 // (found in the record's line between its "|"), or rejected with `erros`.
+// The case owns its value: a table may be made of texts built on the way.
 struct Caso {
-    const char* valor;
+    std::string valor;
     std::optional<std::string> escrito;
     std::vector<std::string> erros = {};
 };
 
-// The field `campo` (from 1) of the last line of the output file.
-std::string CampoDaLinha(const std::string& linha, int campo) {
+// The field `campo` (from 1, after the record's type) of a line of the output
+// file; nullopt when the line has fewer fields, which an empty one is not.
+std::optional<std::string> CampoDaLinha(const std::string& linha, int campo) {
     std::size_t inicio = 0;
-    for (int i = 0; i < campo; ++i) inicio = linha.find('|', inicio) + 1;
+    for (int i = 0; i < campo; ++i) {
+        const std::size_t barra = linha.find('|', inicio);
+        if (barra == std::string::npos) return std::nullopt;
+        inicio = barra + 1;
+    }
     return linha.substr(inicio, linha.find('|', inicio) - inicio);
 }
 
@@ -54,8 +61,12 @@
         plataforma::Separadores s{decimal, decimal == '.' ? ',' : '.'};
         ForcaSeparadoresParaTeste(&s);
     }
+    // The output file as it is now; empty before the run's first write.
+    std::string SaidaAteAqui() const { return Existe("VIZorudude.txt") ? ArquivoSaida() : std::string(); }
     // Each case in field `campo` of the sample record, in a run of its own
     // that `abre` opens (by default with a record 10 read under any settings).
+    // An accepted record adds one line to the output file, a rejected one
+    // leaves it as it was.
     template <class F, std::size_t N>
     void Verifica(F exportacao, std::array<const char*, N> amostra, int campo, const std::vector<Caso>& casos,
                   const std::function<void()>& abre = {}) {
@@ -67,16 +78,36 @@
             else
                 ASSERT_EQ(0, Envia10({{1, "1"}, {2, kCNPJAmostra}, {3, "10/10/2007"}, {4, "17/10/2007"}}));
             auto a = amostra;
-            a[static_cast<std::size_t>(campo - 1)] = c.valor;
+            a[static_cast<std::size_t>(campo - 1)] = c.valor.c_str();
+            const std::string antes = SaidaAteAqui();
             const auto erros = ErrosDe(c.escrito ? 0 : -1, [&] { return std::apply(exportacao, a); });
+            const std::string depois = SaidaAteAqui();
             if (c.escrito) {
-                EXPECT_EQ(*c.escrito, CampoDaLinha(UltimaLinha(), campo)) << '"' << c.valor << '"';
+                // The last line is this record's, not one written before it.
+                const bool umaLinha =
+                    depois.starts_with(antes) &&
+                    std::count(depois.begin() + static_cast<std::ptrdiff_t>(antes.size()), depois.end(), '\n') == 1;
+                EXPECT_TRUE(umaLinha) << '"' << c.valor << '"';
+                EXPECT_EQ(c.escrito, CampoDaLinha(UltimaLinha(), campo)) << '"' << c.valor << '"';
             } else {
                 EXPECT_EQ(c.erros, erros) << '"' << c.valor << '"';
+                EXPECT_EQ(antes, depois) << '"' << c.valor << '"';
             }
         }
     }
 };
+
+// The tables' own reading of a line: a field it does not have is no field,
+// never one from the line's start.
+TEST(FormaDoArquivoApoio, AFieldPastTheLinesEndIsMissing) {
+    const std::string linha = "22|0,50|12/02/2008";
+    EXPECT_EQ(std::string("0,50"), CampoDaLinha(linha, 1));
+    EXPECT_EQ(std::string("12/02/2008"), CampoDaLinha(linha, 2));
+    EXPECT_FALSE(CampoDaLinha(linha, 3).has_value());
+    EXPECT_FALSE(CampoDaLinha(linha, 4).has_value());
+    EXPECT_EQ(std::string(), CampoDaLinha("22|0,50|", 2));
+    EXPECT_FALSE(CampoDaLinha("22", 1).has_value());
+}
 
 // A host that formats amounts with a point ("15.00", Python's f"{x:.2f}") gets
 // a rejection, not an amount a hundred times too large.
@@ -172,7 +203,7 @@
     for (const std::string v : {"10/10/07", "10/10/0007", "10/10/1899"}) {
         const auto erro = [&v](std::string_view mensagem, std::string valor = {}) {
             if (valor.empty()) valor = v;
-            return std::vector<Caso>{{valor.c_str(), std::nullopt, {std::string(mensagem) + valor}}};
+            return std::vector<Caso>{{valor, std::nullopt, {std::string(mensagem) + valor}}};
         };
         Verifica(Registro10_CAT10207, Amostra10(), 3, erro("-7   Data Inicial Inválida (DD/MM/AAAA) :: "_w), [] {});
         Verifica(Registro20_CAT9807, Amostra20_98(), 4, erro("-16   Data de emissão Inválida (DD/MM/AAAA) :: "_w));
